In descriptors later than format 1.0, an entry point that still gives its destination in the 1.0 way, as a `path` child in its own namespace, and has no `dst` attribute is accepted silently with an empty destination. Reading such an entry should fail with the usual error about the unspecified `dst`, so that the author sees the mistake. An entry with neither must keep its empty destination.

`readDst` chooses the place of the destination by version. For 10000 it calls `getRequiredChildText`, so a 1.0 entry without `path` fails loudly. For any other version it calls `nodeattr` with `false`, and a missing `dst` becomes an empty string. That second branch never looks at the children. An author who raises the descriptor's version but leaves the entry in its old form therefore gets an entry point that leads nowhere, although the destination is written in the file. The provisioning code passes `dst()` straight on, so the mistake probably shows up far from its cause.

I can't simply make `dst` required, because an entry without any destination is legitimate in the later formats, and the tests expect an empty `dst()` for one. The useful signal is the `path` child: its presence shows that the author meant to give a destination. Reading `path` as a fallback would also be possible, but then two spellings would be accepted in formats that define one, and the wrong form would go on unnoticed. I prefer to refuse it. `nodeattr` already raises the right error when its last argument is true, so I only compute that argument, and the failure keeps the exception type and wording used for other missing attributes.

With a 1.1 entry that has `<path>/admin</path>` in its own namespace and no `dst`, the present code gives "". The new code throws "element with unspecified 'dst'". With `dst="/admin"` and the same child, both give "/admin", because `nodeattr` does not throw for an attribute that exists. A 1.1 entry with neither gives "" before and after.

The namespace matters. The 1.0 branch accepts only a `path` in the entry's own namespace, so I apply the same test through `getChildElementsNS`. A `path` from a foreign namespace may be somebody's extension and must not turn a valid entry into an error. `getChildElementsNS` never takes children without a namespace, so an entry without one keeps its optional `dst`. An attribute written as `dst=""` counts as present and stays an empty destination, since the author stated it explicitly. The 1.0 branch receives the same three arguments as now.

`readDst` runs while `EntryPointImp` is being constructed, so the failure comes when the entry is read and not at the first call of `dst()`. A descriptor with this mistake that loads today will then be refused at that point, which is the intended difference. Tests should pin down the throwing case with its message, and next to it the cases that must not throw: `dst` together with `path`, neither of them, an empty `dst` beside a `path`, and a `path` of a foreign namespace. A 1.0 entry with `path` should still return that text. The opening comment should also mention the refusal, because it names `readDst` as the place where the form is settled.

@@ -2,7 +2,8 @@
  * Reads an entry point's XML element into an EntryPointImp and offers it through the EntryPoint
  * handle. Plain fields are read during construction, while the parameters are read from the kept
  * node through params(). The place of the destination depends on the format version, which readDst
- * settles.
+ * settles. An entry of a later format that has only the 1.0 form of the destination is refused
+ * there, because an empty destination would hide the mistake.
  */
 #include "meta/package/PackageInfoImp.h"
 #include "meta/package/ServiceRecordsImp.h"
@@ -19,6 +20,15 @@
 const std::string kMethod = "method";
 const std::string kVariable = "variable";
 
+// True when the entry has a "path" child in its own namespace, the 1.0 form of the destination.
+// A "path" of another namespace may belong to an extension and does not count.
+bool hasLegacyDst(xmlNode* entry) {
+  const std::string entryNamespace = Controller::MetadataHelper::getXmlNodeNamespaceURI(entry);
+  return !Controller::getChildElementsNS(entry, kPath, entryNamespace).empty();
+}
+
+// Throws "Required element ..." for a 1.0 entry without "path", and "element with unspecified
+// 'dst'" for a later entry that has the 1.0 "path" but no "dst".
 std::string readDst(const Controller::MetadataHelper& metadata, xmlNode* entry) {
   // Version 10000 is format 1.0, which gives the destination as the text of a required child
   // element in the entry's own namespace. Other versions use an attribute.
@@ -26,7 +36,9 @@
     return Controller::getRequiredChildText(
         entry, kPath, Controller::MetadataHelper::getXmlNodeNamespaceURI(entry));
   }
-  return Controller::MetadataHelper::nodeattr(entry, kDst, false);
+  // The attribute may be left out, but not when the destination is given in the 1.0 form.
+  const bool dstRequired = hasLegacyDst(entry);
+  return Controller::MetadataHelper::nodeattr(entry, kDst, dstRequired);
 }
 }  // namespace
 
